The ball's flight is checked only for a cannon that fires down, so a mistake in its path for any other direction would pass unnoticed. Check as well that a ball shot left, right or up is drawn on the straight line from the muzzle cell to its target.

`BallOnItsWay` builds its cannon with `b.Cannon(10, 4, 0, 1)`, so the muzzle is the cell below and the ball travels down column 10. In such a flight the column never changes. A drawing mistake that ignored the target's column, or that only worked towards higher rows, would therefore still give the expected centre. The comment above that test describes a straight line between two cells without limiting it to one direction, so the other three directions deserve a check.

I prefer a separate test for left, right and up over turning `BallOnItsWay` into a table. That test also covers the turn of the ball and the layer on which it is drawn, and neither needs repeating for each direction. The fixture gets a small helper that puts a cannon into a shot at a given cell, with a given part of the flight done, and returns the ball's quad. It sets `FlightDuration` to 1.0, so `FlightTime` is the fraction directly. It takes the quad through `Draw(cannon, 31).at(0)`, so a ball that is not drawn at all fails the test through an exception.

The cannon stands at (9, 7) and the target is five cells away from it, which is four cells from the muzzle. The check is made a quarter of the way along, where the ball is exactly one cell past the muzzle. Halfway would be a weaker choice, because a path running backwards from target to muzzle has the same midpoint. All three targets, (4, 7), (14, 7) and (9, 2), are inside the 19 x 16 grid.

For the shot to the left, the muzzle is column 8 and the target column 4, so the expected centre is `CellX(7) + 16` across and `CellY(7) + 16` down. A ball that ignored the column would stay at `CellX(8) + 16` and fail by 64 pixels, whereas the present downward flight cannot show that mistake. For the shot up, the muzzle is row 6 and the expected row is 5, which pins down movement towards lower rows. The offset of 16 is half of the 32-pixel ball picture. It should hold at any angle, since the existing check expects the same offset while the ball turns. The comment on `BallOnItsWay` should also say that its cannon fires down.

@@ -22,6 +22,15 @@
         pyx.quads.clear();
         item->Render(layer);
         return pyx.quads;
+    }
+    // The ball of a shot at (col, row) with the fraction f of its flight done.
+    pyxQuad BallAt(CM3CannonItem* cannon, int col, int row, double f) {
+        cannon->Firing = 1;
+        cannon->ShotCol = col;
+        cannon->ShotRow = row;
+        cannon->FlightDuration = 1.0;
+        cannon->FlightTime = f;
+        return Draw(cannon, 31).at(0);
     }
 };
 
@@ -81,8 +90,22 @@
     }
 }
 
+// Shot left, right or up at a target four cells from the muzzle, the ball is one cell past the
+// muzzle after a quarter of its flight.
+TEST(CannonRender, BallLeftRightAndUp) {
+    const int steps[][2] = {{-1, 0}, {1, 0}, {0, -1}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s[0] << "," << s[1]);
+        DrawnCannons b;
+        CM3CannonItem* cannon = b.Cannon(9, 7, s[0], s[1]);
+        const pyxQuad q = b.BallAt(cannon, 9 + 5 * s[0], 7 + 5 * s[1], 0.25);
+        EXPECT_NEAR(CentreX(q), b.CellX(9 + 2 * s[0]) + 16.0, 1e-3);
+        EXPECT_NEAR(CentreY(q), b.CellY(7 + 2 * s[1]) + 16.0, 1e-3);
+    }
+}
+
 // The ball flies in a straight line from the muzzle cell's corner to the target cell's, turning
-// by 1.2 radians a second; it is drawn on layer 31 only while it flies.
+// by 1.2 radians a second; it is drawn on layer 31 only while it flies. Here the cannon fires down.
 TEST(CannonRender, BallOnItsWay) {
     DrawnCannons b;
     CM3CannonItem* cannon = b.Cannon(10, 4, 0, 1);  // fires down from the muzzle at row 5
